The "What's This?" help of the Designer plugin lists every documented member of the control in one run without headings. Someone placing the control on a form cannot tell which members the property editor offers and which ones can only be used from code. Present the two kinds as separate, titled lists, with the property editor's ones first, and keep each member's help string as it is.

whatsThis() walks the class infos of Orvane::staticMetaObject, picks the keys that start with kHelpPrefix, and appends each as a dt/dd pair to a single dl after the escaped tool tip. The result follows the order of the class infos and says nothing about where a member can be used. That matters in Designer, because the object on the form is an OrvaneWidget, not the Orvane it owns. OrvaneWidget declares only part of the control's properties, such as RemoteHost and Text, while Version, AgeRange, the methods and the signals exist only on the object that control() returns. A reader who finds AgeRange in the help will look for it in the property editor in vain.

The distinction is already available at run time, so I don't want a hand-kept list of names. For each documented member I can ask OrvaneWidget::staticMetaObject whether it has a property of that name. If it does, the entry belongs to the property editor's list; otherwise it belongs to the list for code. Splitting by properties, methods and signals of Orvane would be the obvious alternative, but it would still put Version and RemoteHost side by side, which is exactly the confusion I want to remove. A property later added to the widget moves to the right list by itself, provided the control documents it under the same name.

Take the keys help:Version and help:RemoteHost. Today both become entries of the same dl, in class info order, with no heading. With the lookup, indexOfProperty("RemoteHost") is zero or greater, so RemoteHost goes under "In the property editor". For "Version" it returns -1, so Version goes under "From code, through control()". A method such as Show is not a property of the widget either, so it joins Version. The dt/dd markup and the escaping of the help string stay the same for both; only the enclosing list and its heading differ.

Two details need care. indexOfProperty takes a C string, whereas the member name is a QLatin1StringView cut from the key. Cutting only the prefix leaves the view ending where the key ends, so its data() is still null-terminated, and a comment should say so. The lookup also covers properties inherited from QWidget, but it is case-sensitive, so the control's Enabled matches the widget's own Enabled and not QWidget's enabled. The heading and the list markup are needed twice, so a small file-local function builds them, using the two-argument arg() so that a percent sign in a help string is not taken for a placeholder.

A test should pin down that RemoteHost appears after the first heading and before the second, that Version and Show appear after the second, and that each documented member occurs in exactly one list. Within each list the class info order is kept, but the overall order changes, since the property editor's members now come first. Anything that compares the complete help text would notice that, although I think this is unlikely because the text is meant for display.

@@ -12,6 +12,16 @@
 #include <QtDesigner/QExtensionManager>
 
 namespace orvane {
+
+namespace {
+
+// One titled list of the "What's This?" text; entries holds its dt/dd pairs.
+QString helpSection(const QString &title, const QString &entries)
+{
+    return QStringLiteral("<h4>%1</h4><dl>%2</dl>").arg(title, entries);
+}
+
+} // namespace
 
 OrvaneDesignerPlugin::OrvaneDesignerPlugin(QObject *parent)
     : QObject(parent)
@@ -34,19 +44,26 @@
                           "views to an ad server. Invisible while the application runs.");
 }
 
-// The control's members with their help strings.
+// The control's members with their help strings: first the properties that the
+// property editor offers, then the members that only the control itself has.
 QString OrvaneDesignerPlugin::whatsThis() const
 {
     const QMetaObject &meta = Orvane::staticMetaObject;
-    QString text = toolTip().toHtmlEscaped() + QStringLiteral("<dl>");
+    const QMetaObject &widgetMeta = OrvaneWidget::staticMetaObject;
+    QString editorEntries;
+    QString codeEntries;
     for (int i = meta.classInfoOffset(); i < meta.classInfoCount(); ++i) {
         const QLatin1StringView key(meta.classInfo(i).name());
-        if (key.startsWith(QLatin1StringView(kHelpPrefix)))
-            text += QStringLiteral("<dt><b>%1</b></dt><dd>%2</dd>")
-                        .arg(QString(key.sliced(qsizetype(qstrlen(kHelpPrefix)))),
-                            QString::fromUtf8(meta.classInfo(i).value()).toHtmlEscaped());
+        if (!key.startsWith(QLatin1StringView(kHelpPrefix)))
+            continue;
+        // Ends where the key ends, so its data() is null-terminated.
+        const QLatin1StringView member = key.sliced(qsizetype(qstrlen(kHelpPrefix)));
+        QString &entries = widgetMeta.indexOfProperty(member.data()) >= 0 ? editorEntries : codeEntries;
+        entries += QStringLiteral("<dt><b>%1</b></dt><dd>%2</dd>")
+                       .arg(QString(member), QString::fromUtf8(meta.classInfo(i).value()).toHtmlEscaped());
     }
-    return text + QStringLiteral("</dl>");
+    return toolTip().toHtmlEscaped() + helpSection(QStringLiteral("In the property editor"), editorEntries)
+        + helpSection(QStringLiteral("From code, through control()"), codeEntries);
 }
 
 QString OrvaneDesignerPlugin::includeFile() const
